The axis label test can pass without looking at anything. On the harmonics and the voltage and amps pages it only examines strips that are shown and have tick labels, so if no strip qualifies, that page passes silently. When two labels do overlap, the message gives only two running numbers, which say neither which labels collide nor how badly.

The test should fail, naming the language and the page, when either page has no labelled strip. An overlap should be reported with the texts of both labels and its width in pixels. What counts as an overlap must stay the same.

The test walks the strips of two panels, `harmonics` and `trends`, and hands the ones that qualify to `Overlaps`. A strip qualifies when `ShownStrip(i)` is true and its `xAxis` has `tickLabels()` switched on. Every other strip is skipped without a trace. That is right for a single strip, because in a stack only the lowest one carries the labels, but nothing notices when all of them are skipped.

In that case the loop adds nothing to `faults`, and an empty list is the sign of success. Suppose a layout fault switched the labels off on all eight strips of the harmonics panel. The present loop would call `Overlaps` zero times and the page would contribute no fault, although a user would see an axis with no labels at all. `Overlaps` does have a "no label shown" fault, but it can only fire for a chart that reaches it, and here none does.

The second weakness is in the message. `LabelLineBoxes` returns bare `QRect` values, so the only thing `Overlaps` can say about a collision is the pair of indexes `i` and `j`. These are not even tick numbers: an empty line of a label is skipped with `continue`, and a label with two written lines contributes two boxes. To find out which labels are meant, a reader would have to rerun the test in a debugger and count boxes.

An example shows the difference. Take two neighbouring labels on the dips page, "[460,345]" with its box at x 100 and "[345,276]" with its box at x 150, both 60 pixels wide and on the same line. `intersects` is true, and if they are the second and third boxes, the present text is "ru dips: labels 1 and 2 overlap". With the texts kept beside the boxes it becomes: ru dips: labels "[460,345]" and "[345,276]" overlap by 10 px. The 10 is the width of the intersected rectangle, which covers the pixels 150 to 159.

So the written lines should carry their text. I replace the vector of rectangles with a vector of a small struct, `LabelLine`, that holds `Text` and `Box`, and rename the function to `LabelLines` to match. The computation of the box keeps its formula: centred on the tick, lowered by `lineSpacing()` for a second line, as wide as the text and as high as the font. The comparison is still `intersects` on the same pairs, so no label arrangement changes its verdict. Boxes that merely touch are still accepted, and I do not want to tighten that here, because a minimum gap would be a new demand on the program.

I considered leaving the function alone and looking the text up from the indexes inside `Overlaps`. That would mean splitting the labels a second time and skipping the empty lines in exactly the same way, so the two walks could drift apart. Keeping the text with its rectangle at the moment the rectangle is made is simpler.

The way the message is filled in needs some care. Chained single `arg` calls substitute one after the other, so a label text that contained something like "%3" would be taken for a placeholder by the next call. Label texts are data of the program under test, so I pass all four values in one `arg` call, which replaces the placeholders in a single step. The pixel width goes in through `QString::number`.

For the silent skip, I want the selection of strips separated from the checking. A helper, `LabelledStrips`, takes a `const GraficosPanel&` and returns the indexes of the shown strips whose bottom axis has labels. Each page first expects that list not to be empty, with the language and the page in the message, and then loops over it. The condition is the one both loops already use, so the same strips are examined in the same order. If all strips are unlabelled, the list is empty and the harmonics page fails with "en harmonics: no strip labels its axis" instead of passing.

Counting inside each loop would also work, but the same condition already stands in two places, written in opposite senses, and a counter would add one more thing to each. There is a further reason to share it. The `trends` loop binds `QCustomPlot& strip` to `*trends.Charts[...]` before it asks `ShownStrip(i)`. `Charts` holds null for a strip that was never created, so for a recording with fewer channels that line dereferences a null pointer before the check that should protect it. In the helper, `ShownStrip` comes first and short-circuits the access, and the loop then only sees strips that have a chart.

I collect the `trends` strips before the loop, whereas today each one is tested as its turn comes. That matters only if checking one strip could switch the labels of another on or off. The loop replots a strip and gives it new ranges through `SetTimeAxisRange`, which deals with that chart's own time axis, so I see no way for it to affect a neighbour.

How strict the new expectation should be is a choice. `LayoutCharts` promises time labels on the last strip only, so exactly one labelled strip would be a tempting demand. I ask only for at least one. The purpose here is that the overlap check has something to work on, and how many strips of a stack carry labels is a layout rule that belongs in a test of its own. The sample should meet the weaker condition on both pages, since it probably has voltage trends and harmonics to draw.

The expectation is non-fatal, so a page without labels does not keep the following checks from running in the same language. On the dips page there is a single chart that always goes to `Overlaps`, so its "no label shown" fault already covers the empty case. The comment at the top of the test says what is being checked, and it should now mention that a page without a labelled strip fails as well.

@@ -1,6 +1,7 @@
 // The sample's category and time axes at the narrowest a data window can be, in English and
 // Russian: no tick label runs into another, and the Dips and Swells page names every voltage
-// class under its bars as the class table writes it.
+// class under its bars as the class table writes it. A page of strips that labels no axis fails
+// too, as it would leave nothing to compare.
 #include "charts/widgets/series.h"
 #include "tests/support/compiled_catalog.h"
 #include "tests/ui/main_window/translated_window_fixture.h"
@@ -15,11 +16,16 @@
 namespace senvora {
 namespace {
 
-// The boxes of the written lines of a bottom axis's tick labels, in its chart's pixels, as the
-// axis sets them under its ticks (a label of two lines stands a line lower when its first is
-// empty).
-std::vector<QRect> LabelLineBoxes(const QCPAxis& axis) {
-    std::vector<QRect> boxes;
+// One written line of a tick label: its text, and its box in the chart's pixels.
+struct LabelLine {
+    QString Text;
+    QRect Box;
+};
+
+// The written lines of a bottom axis's tick labels, as the axis sets them under its ticks (a
+// label of two lines stands a line lower when its first is empty).
+std::vector<LabelLine> LabelLines(const QCPAxis& axis) {
+    std::vector<LabelLine> written;
     const QFontMetrics metrics(axis.tickLabelFont());
     const QRect plot = axis.axisRect()->rect();
     const int top = plot.bottom() + 1 + axis.offset() + std::max(axis.tickLengthOut(), 0) +
@@ -33,25 +39,41 @@
             if (lines[line].isEmpty())
                 continue;
             const int width = metrics.horizontalAdvance(lines[line]);
-            boxes.emplace_back(at - width / 2, top + static_cast<int>(line) * metrics.lineSpacing(),
-                               width, metrics.height());
+            const QRect box(at - width / 2, top + static_cast<int>(line) * metrics.lineSpacing(),
+                            width, metrics.height());
+            written.push_back({lines[line], box});
         }
     }
-    return boxes;
+    return written;
 }
 
-// Says which labels of the axis overlap, after the chart has drawn itself at its size.
+// Says which labels of the axis overlap, by their texts, and how far, after the chart has drawn
+// itself at its size.
 QStringList Overlaps(QCustomPlot& chart, const QString& where) {
     chart.replot();
     QStringList faults;
-    const std::vector<QRect> boxes = LabelLineBoxes(*chart.xAxis);
-    if (boxes.empty())
+    const std::vector<LabelLine> lines = LabelLines(*chart.xAxis);
+    if (lines.empty())
         faults << where + ": no label shown";
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].intersects(boxes[j]))
-                faults << QStringLiteral("%1: labels %2 and %3 overlap").arg(where).arg(i).arg(j);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].Box.intersects(lines[j].Box)) {
+                const int shared = lines[i].Box.intersected(lines[j].Box).width();
+                // One call for all four: a label's own text may hold a percent sign.
+                faults << QStringLiteral("%1: labels \"%2\" and \"%3\" overlap by %4 px")
+                              .arg(where, lines[i].Text, lines[j].Text, QString::number(shared));
+            }
     return faults;
+}
+
+// The shown strips of the panel whose bottom axis carries labels, by their indexes. A strip that
+// is not shown may have no chart.
+std::vector<int> LabelledStrips(const GraficosPanel& panel) {
+    std::vector<int> strips;
+    for (int i = 0; i < kStrips; ++i)
+        if (panel.ShownStrip(i) && panel.Charts[static_cast<std::size_t>(i)]->xAxis->tickLabels())
+            strips.push_back(i);
+    return strips;
 }
 
 class AxisLabelsTest : public TranslatedWindowTest {};
@@ -82,11 +104,12 @@
             data->Armresto->click();
         QCoreApplication::processEvents();
         const GraficosPanel& harmonics = data->Panels[kPanelHarmonics];
-        for (int i = 0; i < kStrips; ++i)
-            if (harmonics.ShownStrip(i) &&
-                harmonics.Charts[static_cast<std::size_t>(i)]->xAxis->tickLabels())
-                faults << Overlaps(*harmonics.Charts[static_cast<std::size_t>(i)],
-                                   QStringLiteral("%1 harmonics %2").arg(language).arg(i));
+        const std::vector<int> harmonicStrips = LabelledStrips(harmonics);
+        EXPECT_FALSE(harmonicStrips.empty())
+            << language << " harmonics: no strip labels its axis";
+        for (int i : harmonicStrips)
+            faults << Overlaps(*harmonics.Charts[static_cast<std::size_t>(i)],
+                               QStringLiteral("%1 harmonics %2").arg(language).arg(i));
 
         // The week, and windows the zoom gives, labelled as the builders label them: half an
         // hour in minutes, three hours in quarters, six in half hours, a day in hours and three
@@ -94,10 +117,11 @@
         data->HojaPestanyas->setCurrentIndex(kPageVoltageAmps);
         QCoreApplication::processEvents();
         const GraficosPanel& trends = data->Panels[kPanelVoltageAmps];
-        for (int i = 0; i < kStrips; ++i) {
+        const std::vector<int> trendStrips = LabelledStrips(trends);
+        EXPECT_FALSE(trendStrips.empty())
+            << language << " voltage and amps: no strip labels its axis";
+        for (int i : trendStrips) {
             QCustomPlot& strip = *trends.Charts[static_cast<std::size_t>(i)];
-            if (!trends.ShownStrip(i) || !strip.xAxis->tickLabels())
-                continue;
             faults << Overlaps(strip, QStringLiteral("%1 week %2").arg(language).arg(i));
             for (double hours : {0.5, 3.0, 6.0, 23.0, 71.0}) {
                 SetTimeAxisRange(strip, data->WindowStart, data->WindowStart + hours / 24);
